Six failure reasons end in the same "for host" phrase, and each one spells it out separately: the four certificate reasons, the failed lookup and the unusable address. Changing how the host is named means touching every one of them, and a missed one leaves the messages inconsistent. The phrase should be worded in one place, with every reason text staying exactly as it is today.

DescribeCertificate receives the whole TransportFailure, although it chooses only by tlsVerifyResult. It needs the rest because each of its four returns builds a complete sentence: a short finding, then "for host %1", then arg(failure.host). The same ending appears again in DescribeTransportFailure, for CURLE_COULDNT_RESOLVE_HOST and CURLE_URL_MALFORMAT. That makes six copies of one phrase, and the compiler cannot tell me when one of them drifts from the others.

WithDetail already shows how this code handles a common ending: it takes a reason and appends the bracketed detail. I follow that pattern with a small ForHost helper, which takes a reason and the host and appends the phrase. DescribeCertificate can then take just the verify result and return the finding, and the CURLE_PEER_FAILED_VERIFICATION case completes it with ForHost. I could instead call ForHost inside each certificate branch, but that would keep four identical calls and the wider parameter. The neighbouring reasons "connection refused by %1" and "connection to %1 timed out" place the host differently, so they keep their own wording; a general template for every position of the host would be harder to read than the sentences themselves.

The awkward case is the name mismatch. Its sentence is "certificate not for host" plus the name, so the part without the host is "certificate not", which is no complete statement on its own. I accept that, because the full sentence comes out right, but it deserves a comment so that nobody uses the result of DescribeCertificate alone or takes the text for a typing mistake. The grouping of X509_V_OK, NameCheckFailed and the two mismatch codes must stay, as must the default that covers every other verify result.

Take CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_HAS_EXPIRED and the host "alpha". Today the expired branch fills its template and gives "certificate expired for host alpha". With the helper, DescribeCertificate gives "certificate expired" and ForHost turns it into the same sentence. With a verify result of 1, the parts are "certificate not" and " for host alpha", which join to "certificate not for host alpha", again as now. An empty host leaves the text ending in "for host " with its trailing space both ways, since arg with an empty string and appending an empty string give the same result.

Callers notice nothing: DescribeTransportFailure keeps its signature and its texts. HttpTransfer.cpp also passes CURLE_FAILED_INIT and CURLE_OUT_OF_MEMORY together with a host, and those two reasons do not mention the host, so they must not go through ForHost. A test should compare whole strings for the six affected reasons, including the spaces around "for host", because a lost space is the likeliest slip when a sentence is joined from parts. It should cover the name mismatch through both X509_V_OK and 1, and one verify result without its own case, to pin the "not trusted" fallback.

@@ -15,22 +15,29 @@
 // checks the name after a handshake that succeeded, and records only "not OK" (1) when it fails.
 constexpr long NameCheckFailed = 1;
 
-QString DescribeCertificate(const TransportFailure& failure) {
-    switch (failure.tlsVerifyResult) {
+// Gives the reason without the host, which the caller adds with ForHost. The name mismatch reads as
+// a sentence only then: "certificate not" becomes "certificate not for host ...".
+QString DescribeCertificate(long verifyResult) {
+    switch (verifyResult) {
     // Reached only once libcurl has reported a failed peer check, so a chain result of OK leaves
     // the host name as what did not match.
     case X509_V_OK:
     case NameCheckFailed:
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
-        return u"certificate not for host %1"_qs.arg(failure.host);
+        return u"certificate not"_qs;
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return u"certificate expired for host %1"_qs.arg(failure.host);
+        return u"certificate expired"_qs;
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return u"certificate not yet valid for host %1"_qs.arg(failure.host);
+        return u"certificate not yet valid"_qs;
     default:
-        return u"certificate not trusted for host %1"_qs.arg(failure.host);
+        return u"certificate not trusted"_qs;
     }
+}
+
+// Ends a reason with the host it concerns, so that these reasons name the host in the same words.
+QString ForHost(const QString& reason, const QString& host) {
+    return reason + u" for host "_qs + host;
 }
 
 // An empty detail adds no empty brackets; "body cut off" with "18 bytes missing" gives "body cut
@@ -48,14 +55,14 @@
     case CURLE_OK:
         return {};
     case CURLE_COULDNT_RESOLVE_HOST:
-        return u"lookup failed for host %1"_qs.arg(failure.host);
+        return ForHost(u"lookup failed"_qs, failure.host);
     case CURLE_COULDNT_CONNECT:
         return u"connection refused by %1"_qs.arg(failure.host);
     case CURLE_OPERATION_TIMEDOUT:
         // The only libcurl timeout set is the connection's; waits for data are timed by the transfer.
         return u"connection to %1 timed out"_qs.arg(failure.host);
     case CURLE_PEER_FAILED_VERIFICATION:
-        return DescribeCertificate(failure);
+        return ForHost(DescribeCertificate(failure.tlsVerifyResult), failure.host);
     case CURLE_SSL_CONNECT_ERROR:
         return WithDetail(u"TLS handshake failed with %1"_qs.arg(failure.host), failure.detail);
     case CURLE_SSL_CACERT_BADFILE:
@@ -76,7 +83,7 @@
     case CURLE_OUT_OF_MEMORY:
         return u"out of memory"_qs;
     case CURLE_URL_MALFORMAT:
-        return u"unusable address for host %1"_qs.arg(failure.host);
+        return ForHost(u"unusable address"_qs, failure.host);
     case CURLE_FAILED_INIT:
         return u"HTTP library could not be made ready"_qs;
     default:
